After Move Up or Move Down, the moved channels stay selected, so the next press moves them again. Undo puts the channels back but leaves the selection on the rows they had moved to, so pressing Move Down again shifts a different channel. Redo has the same fault in reverse.

Undoing a channel rearrangement should select, as whole rows, the rows selected before it. Redoing it should select the rows that were selected once it had been made, even if the user has selected something else since. Making a rearrangement for the first time should treat the selection as it does today.

A rearrangement is recorded as a CPlanCommand, which holds two images, the one before the step and the one after it. Its undo() and redo() each make a single call to showPlan with those images. Nothing in the command knows which rows were selected, so the selection cannot travel through the history with the channels.

The selection does matter for moves. After a successful rearrange, moveRows works out which rows now hold the moved channels and passes them to selectMovedRows, and its comment gives the reason: the next press should move the same channels again. That happens only in moveRows, after the step has been pushed. A later undo or redo goes straight to the command and skips it.

Take channel 3 selected and Move Down pressed. The order that comes out has 4 at index 2 and 3 at index 3, so row 4 holds the old channel 3 and row 4 becomes the selection. Undo returns the record to row 3. With the present lines the command selects nothing, so the selection stays on row 4, which holds the original channel 4 again. Another Move Down now pushes that channel to row 5, which is not what the user was working on. With the new lines undo selects row 3, the next Move Down moves the intended channel, and a redo selects row 4.

The same holds for several rows. With rows 3 and 5 selected, Move Up gives an order starting 1, 3, 2, 5, 4, so the moved channels sit on rows 2 and 4. Today an undo leaves 2 and 4 selected while the channels are back on 3 and 5. Afterwards undo selects 3 and 5, and redo selects 2 and 4.

The natural home for this is the command itself, because it belongs to the one step and is called at every undo and redo of it. I give it two row lists, m_rowsBefore and m_rowsAfter. One alternative is to calculate the rows at undo time from the current selection, but the user may have clicked elsewhere between the step and its undo, and then the result would describe the wrong channels. Storing both lists when the step is made avoids that dependency.

The awkward part is the list for the far side of the step. For a move it is the rows that the channels went to. For the other rearrangements that go through rearrange, which are sorting, inserting and deleting, the code selects nothing afterwards, so the selection stays on the same row numbers. Following the channels there would be wrong: inserting at row 3 pushes the old channel 3 to row 4, while the selection stays on row 3, where the new empty channel is. So the caller has to state the rows. The signature of rearrange is declared in the class header, which I want to leave alone, so the shared work moves into a static CPlanCommand::push that takes the rows as an argument. CPlanCommand is already a friend of CViewEditing, so it can use the private members this needs.

rearrange then becomes a thin call that passes the currently selected rows as the rows after the step, and moveRows calls push directly with the rows that now hold its channels. The check for an unchanged image moves into push with its meaning intact: moving up from channel 1 still pushes no step and returns false. In that case moveRows still returns before it touches the selection.

The loop in moveRows that finds the new rows becomes a small helper, rowsHolding, which takes channel numbers and an order. With the order from moveBy it gives the rows after the move. With radio::moves::identity(), where nothing moves, it returns the same rows as a QVector, which is the type selectMovedRows takes. That spares a second conversion routine and does not rely on QVector's iterator constructor, which older Qt 5 releases lack.

QUndoStack::push calls redo() immediately, so a plain selection in redo() would also run the first time. For a sort, an insertion or a deletion that would turn a single current cell into a whole selected row, which does not happen today. A flag, m_pushed, makes the first redo() leave the selection alone, and only later ones restore it. moveRows keeps its own selectMovedRows call for the first run.

Two smaller cases need care. selectedRows can return an empty list when there is neither a selection nor a current row, and a sort might still do something then, so an empty list leaves the selection untouched. The other case is an open editor. Selecting rows changes the current cell, and leaving a cell with an open editor may commit its text, which must not happen in the middle of an undo. push already hides the editors before a step, so I hide them again before restoring a selection. showPlan probably does this too when the grid's texts change, but a rearrangement can differ only in bytes that no column shows.

One visible consequence is that the selection comes back as whole rows, because selectMovedRows selects whole rows and makes the first one current. If the user inserted a channel with only one cell current, undo highlights that whole row. I think this is right, since the rearranging commands work on rows anyway, and it matches what a move already does. Typed edits, pastes and the other table steps use CTableCommand, which I leave as it is.

A test should move channel 3 down, undo, and expect selectedRows() to be 3, then redo and expect 4. It should also select an unrelated row between the move and the undo, to prove that the rows come from the step and not from the grid. A third check should insert at row 3, undo and redo, and expect row 3 each time. Finally, a sort made with a single current cell should leave that selection as it was on its first run.

@@ -5,7 +5,8 @@
  * history last recorded. Typed edits are gathered by gridChanged and turned into one CTableCommand
  * by settle on the next event-loop pass. Bulk edits go through applyTable, and rearrangements push
  * CPlanCommand steps holding whole images. Undo and redo call show or showPlan, which write the
- * grid with m_applying set so those writes are not recorded again.
+ * grid with m_applying set so those writes are not recorded again. A CPlanCommand also keeps the
+ * rows selected on either side of its step, and undo and redo select them again.
  */
 #include "ui/qt/channels/ViewEditing.h"
 
@@ -56,6 +57,17 @@
     return QString::fromStdString(s);
 }
 
+// The rows that hold `channels` once the records are ordered by `from`, ascending. from[row-1] is
+// the old channel number now at row. E.g. if from[1] is 3, row 2 holds the old channel 3 and is
+// listed when 3 is one of `channels`. With the identity order these are the same rows.
+QVector<int> rowsHolding(const std::vector<int>& channels, const radio::moves::Order& from) {
+    QVector<int> rows;
+    for (int row = 1; row < radio::kGridRows; ++row)
+        if (std::count(channels.begin(), channels.end(), from[std::size_t(row - 1)]))
+            rows << row;
+    return rows;
+}
+
 // Name of the per-user value that remembers the verify-after-write choice, stored under userKey().
 const char* const kVerifyValue = "VerifyAfterWrite";
 
@@ -84,20 +96,62 @@
 };
 
 // One rearrangement of the channels: the channel plan of the image before and
-// after it, so an undo gives back every byte of every record.
+// after it, so an undo gives back every byte of every record. The rows selected
+// before and after it are kept too, so the next command after an undo or a redo
+// works on the channels the user had selected.
 class CPlanCommand : public QUndoCommand {
 public:
     CPlanCommand(CViewEditing* owner, const radio::Image& before, const radio::Image& after,
+                 const QVector<int>& rowsBefore, const QVector<int>& rowsAfter,
                  const QString& text)
-        : QUndoCommand(text), m_owner(owner), m_before(before), m_after(after) {}
+        : QUndoCommand(text), m_owner(owner), m_before(before), m_after(after),
+          m_rowsBefore(rowsBefore), m_rowsAfter(rowsAfter) {}
+
+    // Rearranges the channels of `owner` by `from` as one step. `rowsAfter` are the rows a later
+    // redo selects; the selection itself is left to the caller this first time.
+    static bool push(CViewEditing* owner, const radio::moves::Order& from,
+                     const QVector<int>& rowsAfter, const QString& text) {
+        const radio::Image before = owner->gridImage();
+        const radio::Image after = radio::moves::apply(before, from);
+        // A move that changes no byte, e.g. moving up from channel 1, leaves the history alone
+        // and reports false.
+        if (after == before)
+            return false;
+        const QVector<int> rowsBefore =
+            rowsHolding(owner->selectedRows(), radio::moves::identity());
+        owner->m_view->hideEditors();
+        owner->m_stack->push(
+            new CPlanCommand(owner, before, after, rowsBefore, rowsAfter, text));
+        return true;
+    }
+
     // The image being left is passed as `current`, so restorePlan can work from the plan now in
     // the document.
-    void undo() override { m_owner->showPlan(m_before, m_after); }
-    void redo() override { m_owner->showPlan(m_after, m_before); }
+    void undo() override {
+        m_owner->showPlan(m_before, m_after);
+        select(m_rowsBefore);
+    }
+    void redo() override {
+        m_owner->showPlan(m_after, m_before);
+        // The first call comes from QUndoStack::push, not from the user's Redo.
+        if (m_pushed)
+            select(m_rowsAfter);
+        m_pushed = true;
+    }
 
 private:
+    void select(const QVector<int>& rows) {
+        if (rows.isEmpty())
+            return;
+        // An editor still open must not commit its text when the current cell changes.
+        m_owner->m_view->hideEditors();
+        m_owner->m_view->grid()->selectMovedRows(rows);
+    }
+
     CViewEditing* m_owner;
     radio::Image m_before, m_after;
+    QVector<int> m_rowsBefore, m_rowsAfter;
+    bool m_pushed = false;
 };
 
 // Both hooks are static std::function objects and can be replaced. The default runs the dialog
@@ -418,15 +472,9 @@
 }
 
 bool CViewEditing::rearrange(const radio::moves::Order& from, const QString& what) {
-    const radio::Image before = gridImage();
-    const radio::Image after = radio::moves::apply(before, from);
-    // A move that changes no byte, e.g. moving up from channel 1, leaves the history alone and
-    // reports false.
-    if (after == before)
-        return false;
-    m_view->hideEditors();
-    m_stack->push(new CPlanCommand(this, before, after, what));
-    return true;
+    // The selection stays on the same rows, whichever channels they hold afterwards.
+    return CPlanCommand::push(this, from, rowsHolding(selectedRows(), radio::moves::identity()),
+                              what);
 }
 
 void CViewEditing::showPlan(const radio::Image& image, const radio::Image& current) {
@@ -452,15 +500,11 @@
     const QString what = delta == -1  ? Grid::tr("Move Up")
                          : delta == 1 ? Grid::tr("Move Down")
                                       : Grid::tr("Move Channels");
-    if (!rearrange(from, what))
-        return false;
-    // The moved channels stay selected, so the next press moves them again.
-    QVector<int> moved;
-    // from[slot-1] is the old channel number now at slot. E.g. if from[1] is 3, slot 2 holds the
-    // old channel 3 and stays selected when 3 was one of the moved rows.
-    for (int slot = 1; slot < radio::kGridRows; ++slot)
-        if (std::count(rows.begin(), rows.end(), from[std::size_t(slot - 1)]))
-            moved << slot;
+    // The moved channels stay selected, so the next press moves them again; the step keeps their
+    // new rows for a redo.
+    const QVector<int> moved = rowsHolding(rows, from);
+    if (!CPlanCommand::push(this, from, moved, what))
+        return false;
     m_view->grid()->selectMovedRows(moved);
     return true;
 }
